When a deadline passes, the program ends with the message of that one deadline alone. Deadlines nest, so if the limit for a whole test runs out while a step inside it is still within its own limit, the message names the whole test and says nothing of the step that was running, which is what one needs to find the hang. When other deadlines are in force at that moment, the output should also list every deadline in force, oldest first, with its time gone and its limit. A deadline that passes alone should print what it prints today.

The handler `on_alarm` goes through `slots`, takes the first one in use whose `end_ms` is not later than `now`, writes its `message` to stderr and calls `_exit(1)`. That message is complete before the signal ever comes: the constructor formats it with the test name, the step and the number of seconds. The handler therefore reports one deadline and drops whatever else the table holds.

That is enough when the innermost deadline is the one that passes, because its step is the one that hangs. It is not enough the other way round. Deadlines nest, with one for the whole test and others for steps in it, and nothing makes an inner limit end before the outer one. A step that starts late can still have time left when the outer limit runs out, and then the message names only the outer deadline.

Take a deadline "whole test" of 60 s, and inside it, made 40 s later, "Ctrl-K stops the display" of 30 s. The display hangs. At 60 s the outer deadline passes, while the inner one would last until 70 s. The present lines write "FAILED: whole test: not over within 60 s" after the test name, and the program is gone. The reader learns that the test is slow somewhere, although the table holds the exact step at that moment.

With the new lines the same message comes first, unchanged. A heading follows, then "  60 s of 60 s: whole test" and "  20 s of 30 s: Ctrl-K stops the display". The last line is the deadline made most recently, so in a nest it is where the test stands. The times also help: a step that began one second ago suggests that the time went elsewhere, while one that has run for twenty is the likely culprit.

One alternative is to shorten the inner limit so that it never outlasts the outer one. That would change what a caller asks for, and the message would then give a number of seconds that the test never wrote. Another is to report only the innermost deadline, but that hides which limit was actually broken. Listing the deadlines keeps the existing message and adds the context to it.

The list cannot be formatted wholly in advance, because the elapsed time is known only when the alarm comes. Calling `snprintf` in the handler is not an option I want, since it is not on the list of async-signal-safe functions. So I split the work. The constructor formats the part of the line that follows the elapsed time, including the limit and the step, into `line`. The handler only has to copy text and turn one non-negative integer into digits, which a small `Report` class does in a fixed buffer with no heap and no stdio.

The report goes out in a single `write`, as the message does now. I prefer that to one call per line, because a forked child may share stderr and separate calls give its output more chances to land in the middle. The buffer has room for a full message, the heading and a full line for each of the `kSlots` slots. `Report` still checks its bounds, so anything unexpected is cut instead of running past the end. In `line` the step is limited to 280 characters, which leaves room for the limit and the newline within the 320 bytes, so every entry ends its own line.

The order needs a field of its own. A slot index does not tell which deadline is older, because a free slot is taken again. If A holds slot 0 and B slot 1, and A ends before C is made, then C gets slot 0, and table order would put C before B. Start times could tie within a millisecond. A counter that rises with each deadline made has neither problem, and `next_made` finds the next higher `order` without sorting or moving anything in the table.

The handler still takes no lock, and it must not, since the signal may interrupt a thread that holds `table_mutex`. The new fields follow the rule that the message already follows: they are written before `used` is set. If the alarm interrupts the constructor before that, the half-made deadline is simply left out of the list. If another thread ends a deadline while the report is being built, an entry may be missing, which I accept in a program that is about to exit. `report_passed` dereferences only the slot it was given and the non-null results of `next_made`, so a vanishing entry cannot leave it with a null pointer.

When no other deadline is in force, the heading and the list are left out. A single deadline of 30 s that passes therefore writes its message and nothing more, exactly as under the present lines, and a check on that text keeps its result. The exit status stays 1 in both cases, and the choice of which passed deadline supplies the message stays the first one found in the table. If two have passed by the time the handler runs, the list shows both with their full time gone.

One limit remains from the present message. It is cut at the size of its array, so a very long test name and step can lose the closing newline, and the heading would then continue on the same line. That is untidy but still readable, and changing that text is a separate matter. On the include side, `std::strlen` has no place in the handler any more, so `<cstring>` gives way to `<cstddef>` for `std::size_t`.

A test should run this in a death test, since the process exits. The main case is an outer deadline of 1 s around an inner one of 30 s, followed by a sleep: the output must carry the outer failure message and then both steps, the outer one first, with limits of 1 s and 30 s. A second case with a single deadline should show that no heading appears. A third should end an older deadline and make a new one in its slot, so that the order is shown to follow the making and not the slot index.

@@ -1,6 +1,6 @@
 // Test deadlines on the real-time interval timer: a small table of the deadlines in
 // force, the timer set for the nearest, and a SIGALRM handler that writes the message of
-// the one that passed and ends the program.
+// the one that passed, lists all in force when there are others, and ends the program.
 #include "tests/support/deadline.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 
 namespace qtest {
@@ -19,21 +19,56 @@
 namespace {
 
 constexpr int kSlots = 16;
+constexpr int kLineSize = 320;
 
+// Everything else in a slot is written whole before `used` is set.
 struct Slot {
     std::atomic<bool> used{false};
-    std::int64_t end_ms = 0;  // CLOCK_MONOTONIC
-    char message[512] = {};   // written whole before `used` is set
+    std::int64_t begin_ms = 0;   // CLOCK_MONOTONIC
+    std::int64_t end_ms = 0;     // CLOCK_MONOTONIC
+    std::int64_t order = 0;      // rises with each deadline made, whichever slot it gets
+    char message[512] = {};      // for when this deadline passes
+    char line[kLineSize] = {};   // its line in the list, from after the seconds gone
 };
 
 Slot slots[kSlots];
 std::mutex table_mutex;  // makers and enders; the handler only reads
+std::int64_t last_order = 0;  // `order` of the latest deadline made; makers only
 
 std::int64_t monotonic_ms() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// The text the handler writes, put together in place: no heap and no stdio, which are not
+// safe in a signal handler. There is room for a message, a heading and a line per slot;
+// anything beyond that is cut.
+class Report {
+  public:
+    void text(const char* s) {
+        while (*s != '\0' && size_ < sizeof buffer_) buffer_[size_++] = *s++;
+    }
+
+    void number(std::int64_t n) {  // not negative
+        char digits[20];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n > 0);
+        while (count > 0 && size_ < sizeof buffer_) buffer_[size_++] = digits[--count];
+    }
+
+    void write_out() const {
+        ssize_t ignored = write(STDERR_FILENO, buffer_, size_);
+        (void)ignored;
+    }
+
+  private:
+    char buffer_[sizeof(Slot::message) + (kSlots + 1) * (kLineSize + 24)] = {};
+    std::size_t size_ = 0;
+};
 
 // Sets the timer for the nearest deadline in force (or stops it); the table is locked.
 void arm_nearest() {
@@ -50,12 +85,38 @@
     setitimer(ITIMER_REAL, &t, nullptr);
 }
 
+// The oldest deadline in force whose `order` is above `after`, or null.
+const Slot* next_made(std::int64_t after) {
+    const Slot* next = nullptr;
+    for (const Slot& s : slots)
+        if (s.used && s.order > after && (next == nullptr || s.order < next->order)) next = &s;
+    return next;
+}
+
+// Writes the message of the deadline that passed and, when others are in force with it,
+// the list of them all: in a nest, the last line is the step the test was in.
+void report_passed(const Slot& passed, std::int64_t now) {
+    bool others = false;
+    for (const Slot& s : slots)
+        if (s.used && &s != &passed) others = true;
+    Report report;
+    report.text(passed.message);
+    if (others) {
+        report.text("Deadlines in force, oldest first:\n");
+        for (const Slot* s = next_made(0); s != nullptr; s = next_made(s->order)) {
+            report.text("  ");
+            report.number((now - s->begin_ms) / 1000);
+            report.text(s->line);
+        }
+    }
+    report.write_out();
+}
+
 void on_alarm(int) {
     const std::int64_t now = monotonic_ms();
     for (const Slot& s : slots) {
         if (!s.used || s.end_ms > now) continue;
-        ssize_t ignored = write(STDERR_FILENO, s.message, std::strlen(s.message));
-        (void)ignored;
+        report_passed(s, now);
         _exit(1);
     }
     // Nothing has passed yet (the timer's grain): look again shortly.
@@ -91,7 +152,11 @@
         std::snprintf(slots[i].message, sizeof slots[i].message,
                       "\n%s: FAILED: %s: not over within %d s\n", current_test_name().c_str(),
                       step.c_str(), seconds);
-        slots[i].end_ms = monotonic_ms() + std::int64_t{seconds} * 1000;
+        std::snprintf(slots[i].line, sizeof slots[i].line, " s of %d s: %.280s\n", seconds,
+                      step.c_str());
+        slots[i].begin_ms = monotonic_ms();
+        slots[i].end_ms = slots[i].begin_ms + std::int64_t{seconds} * 1000;
+        slots[i].order = ++last_order;
         slots[i].used = true;
         slot_ = i;
         arm_nearest();
